The column tests check what a column displays, but not whether ShowsRawValue correctly says that the display form equals the raw value. Please cover it for plain text, skip-if-empty, case conversion, number and date types, lookup entries, use-last and defaults, because a wrong answer would let unformatted values through.

ShowsRawValue promises that the display form of every value is the value itself. It is true for a text column with no case conversion, an empty lookup table, useLastIfEmpty off and an empty defaultValue. UseLastValueAndDefaults sets two of those inputs and checks what FormatValue returns, but it does not ask ShowsRawValue whether the column still counts as raw. Code that relies on the answer to bypass formatting, which is probably its purpose, would write wrong text if one condition were dropped, and these FormatValue checks would still pass.

I want one test that starts from a default column and switches on one formatting rule at a time. Case and data type go back to kCaseNone and kText before the next rule, so each false answer has a single cause. A true answer after the resets proves that the lookup entry alone turns it false. The use-last and default rules belong in UseLastValueAndDefaults instead, because the columns there already have exactly one such rule set and the following checks show why the raw value is not enough. Comparing ShowsRawValue with FormatValue over many inputs would be broader, but a failure would say less about which condition is wrong.

For a default column, the raw value " a B " must come back as " a B ", spaces and case intact, and ShowsRawValue must be true. For the fallback column with defaultValue "none", an empty raw value displays as "none", so ShowsRawValue must be false, even though "x" still displays as "x". The present checks pin down both fallback display values but not the predicate; the new check adds it.

skipIfEmpty is the edge case worth stating. It can keep a row out, but it is not among the conditions of ShowsRawValue, so the answer must stay true with it set. The loops over case types and data types stream the value into the assertion, so a failure names the one that broke. Nothing in the column type has to change, since these expectations follow from its current conditions.

@@ -135,6 +135,29 @@
     EXPECT_EQ(column.GetLastValue(), "a");
 }
 
+TEST(CSColTest, ShowsRawValueForPlainTextColumns) {
+    CSCol column;
+    EXPECT_TRUE(column.ShowsRawValue());
+    EXPECT_EQ(column.FormatValue(" a B ", false), " a B ");
+    // A skip rule can keep a row out but does not alter the shown text.
+    column.skipIfEmpty = true;
+    EXPECT_TRUE(column.ShowsRawValue());
+    for (const int32_t caseType : {DataTypeProperties::kCaseUpper, DataTypeProperties::kCaseLower,
+                                   DataTypeProperties::kCaseProper}) {
+        column.caseType = caseType;
+        EXPECT_FALSE(column.ShowsRawValue()) << caseType;
+    }
+    column.caseType = DataTypeProperties::kCaseNone;
+    for (const int32_t dataType : {DataTypeProperties::kNumber, DataTypeProperties::kDateTime}) {
+        column.dataType = dataType;
+        EXPECT_FALSE(column.ShowsRawValue()) << dataType;
+    }
+    column.dataType = DataTypeProperties::kText;
+    EXPECT_TRUE(column.ShowsRawValue());
+    column.AddLookupEntry("a = b");
+    EXPECT_FALSE(column.ShowsRawValue());
+}
+
 TEST(CSColTest, DisplayAndComparisonForms) {
     const testsupport::EnglishConventions english;
     CSCol number;
@@ -179,6 +202,7 @@
 TEST(CSColTest, UseLastValueAndDefaults) {
     CSCol column;
     column.useLastIfEmpty = true;
+    EXPECT_FALSE(column.ShowsRawValue());
     std::vector<std::string> shown;
     // With useLastIfEmpty, each empty input shows the previous non-empty value.
     for (const char* raw : {"A", "", "B", ""}) {
@@ -191,6 +215,7 @@
 
     CSCol fallback;
     fallback.defaultValue = "none";
+    EXPECT_FALSE(fallback.ShowsRawValue());
     // defaultValue stands in only for empty input.
     EXPECT_EQ(fallback.FormatValue("", false), "none");
     EXPECT_EQ(fallback.FormatValue("x", false), "x");
